The explosion tests pass in cases where they should fail. The twelve-pause check reads the clock as an absolute value, so time that passed before the explosion counts towards it, and it cannot tell pauses spread over the pictures from one long wait. The mouse-move test makes its moves in the first pause and would accept a paddle painted before the first frame, or a last frame that is missing. Make these checks prove what their comments claim: a full pause for each picture, and a paddle redraw between consecutive frames during the early pauses.

Two checks here promise more than they verify. One comment says that there are twelve pauses of two waits of 4 ms each. The other says that the paddle's paints come between the explosion's frames. In both cases the assertion under the comment is weaker than the comment, so BlowUp could regress in exactly the way described and the tests would still pass. The fault lies in the tests, and the game's rules need no change.

I start with the clock. The assertion compares f.host.clock itself with 12 * 2 * 0.004 - 1e-9, which is just under 0.096 seconds. That is a reading since the fake host was created, not a duration since the explosion began. If the clock stands at 5 when BlowUp is called and BlowUp waits for nothing, 5 is still greater than 0.096 and the check passes. Whether the set-up moves the clock today still has to be checked, but the test should not depend on it. Keeping the reading from before the call and comparing the difference gives 0 in that example, which fails as it should.

The total alone is still not enough. A single wait of 96 ms after the last eraser gives the same difference as twelve pauses of 8 ms, yet the player would see no animation. What matters is that each picture stays up for its own pause. The fake host runs onDoEvents on every DoEvents call and records every paint, so the test can count the calls by how many paints have been made at that moment. Twelve separate pauses then give twelve different paint counts, whereas one long wait gives a single count.

Each of those counts also needs a minimum number of calls. With the clock moving 1 ms per call, a wait of 4 ms needs at least four calls, so two waits need at least eight. I ask for eight or more and not exactly eight, because repeated additions of 0.001 may land a hair below the end of a wait, and a fifth call is then legitimate. I also set clockStepPerDoEvents to 0.001 in the test itself. It is already the host's default, but the number eight only makes sense next to it.

I check the number of different paint counts and not the exact values 1 to 12. The comment promises twelve pauses, and a rule that paints and then waits, which is probably how BlowUp works, gives 1 to 12. The exact list would tie the test to a detail that the comment does not mention, while twelve separate counts already rule out merged pauses. The count goes into the failure message, so a short pause can be located.

The mouse test has a different problem. Its callback moves the paddle on the first three DoEvents calls. At 1 ms per call, one 4 ms wait already takes at least four calls, so all three moves fall into the first wait of the first pause. If later pauses stopped handling mouse moves, moves would still be 3 and MouseX would still be 220. The moves therefore have to be spread out, and the simplest signal is the log: a move is made only when the last entry is the paint of the frame whose turn it is. The moves to 200, 210 and 220 then follow frames 0, 1 and 2.

The order check at the end is also one-sided. It only requires the first paddle paint to come before the entry for imgExplosion5. A paddle painted before frame 0 satisfies that. So does a log in which frame 5 never appears, because std::find then returns the end of the log and any paddle entry precedes it. For example, a log holding the cue, a paddle paint and no frames at all passes that comparison.

Instead I walk through the log from frame to frame. Starting at frame 0, the test looks for the next frame, requires it to exist, and requires a paddle paint between the two, for each of the three moves. It then requires frame 5 to follow, so the present guarantee that a paddle paint precedes the last frame is kept. With the log from the previous example, the search for frame 0 ends at the end of the log, the search for frame 1 does too, and the assertion fails.

I look for at least one paddle paint in each gap and do not insist on exactly one. The test's name promises a redraw, and how many times one move paints the paddle is a matter for the paddle's own tests. The existing assertions on moves and MouseX stay as they are, and they now also show that all three frames had their turn.

Both the callback and the walk need the log text for a given frame, so a small helper in the fixture builds it. The file also uses std::find without including algorithm itself, so I include that header, together with the other standard headers whose names the tests use directly.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lost puck's explosion and the pause it waits in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/FakeHost.h"
 
@@ -18,9 +24,17 @@
     }
     BoardFixture f;
     Board& b = f.board;
+
+    // What the host's log holds for the paint of explosion frame `i`.
+    static std::string frameEntry(int i) { return "paint imgExplosion" + std::to_string(i); }
 };
 
 TEST_F(ExplosionTest, SixFramesThenSixErasersCentredOnThePuck) {
+    const double began = f.host.clock;
+    f.host.clockStepPerDoEvents = 0.001;
+    // The DoEvents calls, counted by how many paints came before them.
+    std::map<std::size_t, int> callsAfterPaints;
+    f.host.onDoEvents = [&] { ++callsAfterPaints[f.host.paints.size()]; };
     b.BlowUp(false);
     std::vector<Paint> expected;
     for (int i = 0; i <= 5; ++i) expected.push_back({imgExplosion(i), 88, 38});
@@ -28,8 +42,14 @@
     EXPECT_EQ(f.host.paints, expected);
     EXPECT_EQ(f.host.cues, std::vector<std::string>{"blowup.wav"});
     EXPECT_EQ(f.host.log.front(), "cue blowup.wav");
-    // Twelve pauses of two waits of 4 ms each, on the clock.
-    EXPECT_GE(f.host.clock, 12 * 2 * 0.004 - 1e-9);
+    // Twelve pauses of two waits of 4 ms each, on the clock since the explosion began.
+    EXPECT_GE(f.host.clock - began, 12 * 2 * 0.004 - 1e-9);
+    // The pauses are spread over the pictures, and none is cut short: at 1 ms
+    // a call, two waits of 4 ms take eight calls at least.
+    EXPECT_EQ(callsAfterPaints.size(), 12u);
+    for (const auto& [paints, calls] : callsAfterPaints) {
+        EXPECT_GE(calls, 2 * 4) << "after " << paints << " paints";
+    }
     EXPECT_DOUBLE_EQ(b.PauseTime, 0.004);
 }
 
@@ -71,18 +91,28 @@
 }
 
 TEST_F(ExplosionTest, MouseMovesDuringThePauseRedrawThePaddle) {
+    // One move after each of the first three frames, before the next is painted.
     int moves = 0;
     f.host.onDoEvents = [&] {
-        if (moves < 3) f.movePaddle(200.0f + 10 * moves++, 300);
+        if (moves == 3 || f.host.log.back() != frameEntry(moves)) return;
+        f.movePaddle(200.0f + 10 * moves, 300);
+        ++moves;
     };
     b.BlowUp(false);
     EXPECT_EQ(moves, 3);
     EXPECT_FLOAT_EQ(b.MouseX, 220);
-    // The paddle's paints come between the explosion's frames.
+    // The paddle's paints come between the explosion's frames: each move's
+    // after the frame it followed and before the next one.
     const auto& log = f.host.log;
-    const auto firstPaddle = std::find(log.begin(), log.end(), "paint imgPaddle0");
-    const auto lastFrame = std::find(log.begin(), log.end(), "paint imgExplosion5");
-    EXPECT_LT(firstPaddle, lastFrame);
+    auto frame = std::find(log.begin(), log.end(), frameEntry(0));
+    for (int i = 0; i < 3; ++i) {
+        const auto next = std::find(frame, log.end(), frameEntry(i + 1));
+        ASSERT_NE(next, log.end()) << "no frame " << i + 1 << " after frame " << i;
+        EXPECT_NE(std::find(frame, next, "paint imgPaddle0"), next) << "no paddle after frame " << i;
+        frame = next;
+    }
+    // The explosion still runs on to its last frame.
+    EXPECT_NE(std::find(frame, log.end(), frameEntry(5)), log.end());
 }
 
 TEST_F(ExplosionTest, TimesterWaitsTwiceOnTheClockWhileHandlingEvents) {
